When a message is wider than the status bar's message panel, the end is cut off, and nothing in the program lets the user read the rest. The panel's tooltip shows only the standing tip and the panel's own tip. Hovering over a message that does not fit should show the whole message first, then the usual tip. The tooltip should follow when the panel's width changes. A message that fits should keep today's tooltip. `panelToolTip` and the accessible description should still give the tip without the message, since assistive technology already gets the message as the bar's name.

`showMessage` picks the text for the message panel, puts it on the label, and then builds a tooltip from `m_standingTip` and `m_messageTip`. The text itself never enters that tooltip. `layoutPanels` gives the panel a width of `qMin(m_widths[0], width())`, which takes no account of how long the text is. A long message therefore loses its end on screen, and hovering over the panel explains only what a click does.

The natural place for the missing words is the tooltip, and only when the text does not fit. Repeating a message that can already be read in full would be noise. Widening the panel to suit the text would take space from the clock panel and override the width the form sets through `setPanelWidth`. Shortening the text with an ellipsis would change what `panelText` returns, and the accessible name is probably taken from there.

To decide whether the text fits, I compare the label's `sizeHint().width()` with its `width()`. The hint includes the frame, margins and indent, which a bare font measurement would miss. Suppose the tip is "Click here to shrink program.", the panel is 96 pixels wide and the message has a hint of 150. Today the tooltip is just that tip. With the new check, 150 is greater than 96, so the tooltip holds the message as one paragraph and the tip as the next. With a hint of 80, or exactly 96, the tooltip stays the plain tip, as it is today.

The label's tooltip can no longer double as the record of what callers set. At present `panelToolTip` reads it back from the label, and `describePanel` uses it for the accessible description. Callers compare `panelToolTip(1)` with the exact tip, so that result must not depend on the panel's width. I therefore have `panelToolTip` join the standing tip and the message tip itself for the message panel, with the same blank line between them, and let `describePanel` ask it. The description then stays free of the message, which a screen reader would otherwise read twice.

Whether the text fits also depends on the panel's width, so `layoutPanels` has to refresh the tooltip after placing the panels. Calling `showMessage` from there would work, but it would also set the text and the accessible description again on every step of a resize, and that may send needless accessibility events. A small function local to the file that only sets the label's tooltip serves both callers. It also needs no new member, so the class declaration stays as it is.

The tooltip's format needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a very long message could become a single line running across the screen. A message that happens to start with a tag could also be taken for markup. Converting the message with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode solves both: the text wraps, and characters such as `<` appear literally. The tip is converted the same way unless it already looks like rich text, in which case it is appended unchanged.

An empty text never leads the tooltip, even on a panel of zero width. An empty tip adds no blank paragraph after the message. A standing text that is showing because there is no transient message is treated like any other text, since the check uses what the label displays. A font change on its own does not trigger a new check; the next message, tip or layout does, which seems enough for a bar whose font probably stays fixed.

A test should set a long message on a narrow panel and check that the label's tooltip contains both the message and the tip, while `panelToolTip(1)` and the accessible description equal what they were for a short message. Widening the panel past the size hint should bring back the plain tip, and narrowing it should bring the message back. A message containing `<b>` should appear escaped in the tooltip.

@@ -2,8 +2,10 @@
  * Builds a two-panel status bar: panel 1 carries messages, and panel 2 is a clock refreshed every
  * second from Clock. Public calls take 1-based indexes that map to m_panels[index - 1]. The
  * message panel's text and tooltip merge a transient message with a standing one, and a text
- * change is announced to accessibility. Each panel's accessible description joins its tooltip and
- * its keys. Panel 1 gets a set width clamped to the bar and panel 2 fills the rest, and clicks on
+ * change is announced to accessibility. While the message is too wide for its panel, the tooltip on
+ * screen starts with the whole message; panelToolTip leaves it out. Each panel's accessible
+ * description joins its panelToolTip and its keys.
+ * Panel 1 gets a set width clamped to the bar and panel 2 fills the rest, and clicks on
  * either are reported as panelClicked with the 1-based index.
  */
 #include "main_window/controls/PanelStatusBar.h"
@@ -15,6 +17,30 @@
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+
+namespace {
+
+// Gives the message label its tooltip. A text too wide for the label is cut off on screen, so the
+// whole text then comes before the tip.
+void showMessageTip(QLabel* label, const QString& tip)
+{
+    const QString text = label->text();
+    // The size hint covers the frame, the margins and the indent as well as the text.
+    if (text.isEmpty() || label->sizeHint().width() <= label->width()) {
+        label->setToolTip(tip);
+        return;
+    }
+    // A rich text tooltip wraps a long message, and the conversion keeps any markup in it literal.
+    QString full = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (!tip.isEmpty()) {
+        full += Qt::mightBeRichText(tip) ? tip
+                                         : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+    label->setToolTip(full);
+}
+
+} // namespace
 
 PanelStatusBar::PanelStatusBar(Clock& clock, QWidget* parent) : QFrame(parent), m_clock(clock)
 {
@@ -68,6 +94,12 @@
 
 QString PanelStatusBar::panelToolTip(int index) const
 {
+    // The message label's own tooltip may start with a cut-off message, so the tip is not read back
+    // from it. The standing tip comes first, separated from the message tip by a blank line.
+    if (index == MessagePanel) {
+        return m_standingTip.isEmpty() ? m_messageTip
+                                       : m_standingTip + QStringLiteral("\n\n") + m_messageTip;
+    }
     const QLabel* label = panel(index);
     return label ? label->toolTip() : QString();
 }
@@ -99,11 +131,7 @@
     const QString text = m_message.isEmpty() ? m_standingText : m_message;
     const bool changed = label->text() != text;
     label->setText(text);
-    // The standing tip comes first, separated from the message tip by a blank line.
-    const QString tip = m_standingTip.isEmpty()
-                            ? m_messageTip
-                            : m_standingTip + QStringLiteral("\n\n") + m_messageTip;
-    label->setToolTip(tip);
+    showMessageTip(label, panelToolTip(MessagePanel));
     describePanel(MessagePanel);
     // The comparison was taken before setText, so only a real text change is announced, never a
     // tooltip change alone.
@@ -125,9 +153,10 @@
 {
     // Callers pass 1 or 2; the index is not checked here.
     QLabel* label = panel(index);
+    // Without a cut-off message, which assistive technology already has as the bar's name.
+    const QString tip = panelToolTip(index);
     const QString& keys = m_keys[index - 1];
-    label->setAccessibleDescription(keys.isEmpty() ? label->toolTip()
-                                                   : label->toolTip() + u' ' + keys);
+    label->setAccessibleDescription(keys.isEmpty() ? tip : tip + u' ' + keys);
 }
 
 void PanelStatusBar::setPanelWidth(int index, int pixels)
@@ -151,6 +180,8 @@
     const int first = qMin(m_widths[0], width());
     m_panels[0]->setGeometry(0, 0, first, h);
     m_panels[1]->setGeometry(first, 0, qMax(0, width() - first), h);
+    // The new width decides whether the message still fits.
+    showMessageTip(m_panels[0], panelToolTip(MessagePanel));
 }
 
 void PanelStatusBar::showTime()
